The tests for module probing leave gaps around file length. The truncation test tries every short count but ignores the verdict, and it tries only an x86-64 header. The checks for an NT-headers offset inside the DOS header use files that end there, so running out of bytes satisfies them as well. Please check the verdicts for truncated ELF, Windows and text files, and the exact lengths at which a Windows module becomes readable. Also cover bytes after the headers, a distant NT-headers position, and bad offsets in files of full length. Existing checks stay.

The loop in ReadsNothingBeyondTheCountItIsGiven already visits every count from zero through HEADER_BYTES, but it throws the result of classify away. Its comment says so: only the reads are under test. Without a sanitizer the loop therefore proves very little. It also uses a single header, the x86-64 shared object, so the branches for Windows modules, plain text and other processors never see an exact-size block in this test.

The second weakness is in MalformedFilesThrow. The checks for NT-headers offsets 8 and -1 expect an IOException, and the comment above them contrasts that with the truncations, which end in EOSException. However, EOSException derives from IOException, and EXPECT_THROW accepts a derived class. The fixture peFile returns only the 64-byte DOS header for an offset outside 64..4096. Those two files are therefore short as well as badly addressed, and the check cannot tell which of the two faults was noticed.

Offset 8 shows this concretely. Today machineOf(peFile(0x8664, 8)) writes 64 bytes. Suppose the reader ignored the bad offset and simply carried on after the DOS header. It would find no bytes left, throw EOSException, and the present check would pass. If the same offset sits in a module of full length, which is 392 bytes for NT headers at 128, that careless reader finds 328 bytes after the DOS header. It gets its 264 bytes, returns some number, and the check fails as it should.

To build such a file I add a small helper, withNtOffset, which replaces the four offset bytes at position 60 and keeps everything else. It takes those four bytes from peFile itself, so the byte order is written in one place only. I could instead change peFile to pad every file, but that fixture is shared, and the check with offset 0x7FFFFFFF relies on a short file. A local helper leaves that alone.

For the full-length files I use the offsets 0, 8 and 63. The values 0 and 63 are the two ends of the range inside the 64-byte DOS header, and 8 repeats the value already tested. I leave -1 out of this loop, because a reader that took it for a huge unsigned offset would run past the end of any file, so a longer file proves nothing more. The existing check for -1 stays. A control case writes offset 128 back through the same helper and expects 0x8664, which shows that the helper itself does not break the module.

For classify, I move the copy into an exact-size heap block out of the loop and into classifyPrefix, because two tests now need it. It keeps the one-byte block for a zero count, so classify still receives a real pointer in that case. It returns the verdict instead of dropping it, and the sanitizer protection is the same as before.

The truncation test then becomes a table in which each row names the length from which its verdict holds. The x86-64 shared object is decided at HEADER_BYTES, which is 20. A Windows module is decided at 2, because the two letters "MZ" are enough. A text is not an executable at any length, so its row starts at 0. Below the stated length every row expects NOT_AN_EXECUTABLE.

With the Windows row, a count of 1 gives NOT_AN_EXECUTABLE, and counts 2 through 20 give WRONG_ARCHITECTURE. Under the present lines no count of a Windows module is tried in this test at all. With the x86-64 row, a count of 10 is classified today and the answer is ignored. Under the new lines the same count must give NOT_AN_EXECUTABLE, and SUITABLE is allowed at 20 alone.

I am more careful with truncated headers for i386, aarch64 and big-endian machines. The class byte already stands at index 4, so one could argue that a 10-byte prefix of a 32-bit file is either too short or of the wrong architecture. The documented rule for files that are too short probably settles it, but I do not want a test to decide a question that does not matter to a user. What matters is that such a prefix is never SUITABLE, so the separate test asserts that for every count below 20, and WRONG_ARCHITECTURE at exactly 20.

Length matters in the other direction too. A real module continues long after its headers, while the fixtures stop at them or pad with zero bytes. I add one classify row with 100 bytes of 0xFF after the 20 header bytes, which must stay SUITABLE. For the machine word I add a row with 1000 bytes after the NT headers, and another with the NT headers at offset 4096, the largest offset for which peFile still writes them. That row uses the machine value 0xAA64, so it cannot pass on a file left over from the row before it.

The comment below the machine table says that the last row puts the NT headers at offset 64. With two more rows that becomes false, so I reword it to describe the rows by their content instead of by position.

In MalformedFilesThrow the only cut inside the NT headers is at 300 bytes, well away from any border. I add the lengths 0, 64, 127, 128 and one less than the whole module, which is 391, and each must end in EOSException. The whole 392 bytes must give 0x8664. Together the last two lengths fix the requirement at exactly 264 bytes of NT headers, which is what getImageFileMachineForBinary promises.

The helpers use std::copy_n and std::unique_ptr, which the file already uses without naming their headers itself. I include algorithm and memory directly, so the helper does not depend on what other headers happen to bring in. All new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. Each loop prints the case name, length or offset, because a bare line number would not say which iteration failed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "base/core/Exception.h"
@@ -27,6 +29,23 @@
     return ModuleFileProbe::classify(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Classifies the first count bytes from an exact-size heap block: ASan reports any read past it.
+Kind classifyPrefix(const std::string& bytes, size_t count)
+{
+    // A zero count still gets a one-byte block, so classify receives a real pointer together
+    // with a count of zero.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[count == 0 ? 1 : count]);
+    std::copy_n(bytes.data(), count, block.get());
+    return ModuleFileProbe::classify(block.get(), count);
+}
+
+// A module with only the NT-headers offset of its DOS header replaced. Unlike peFile with an
+// offset outside its range, the file keeps its full length.
+std::string withNtOffset(std::string bytes, int32_t ntOffset)
+{
+    return bytes.replace(60, 4, peFile(0, ntOffset), 60, 4);
+}
+
 TEST(ModuleFileProbe, ClassifiesHeaders)
 {
     const std::string good = sharedObjectHeader(2, 1, ELF_MACHINE_X86_64);
@@ -44,6 +63,8 @@
         {"x86-64 executable", elfHeader(2, 1, 2, ELF_MACHINE_X86_64), Kind::SUITABLE},
         {"header only", good.substr(0, ModuleFileProbe::HEADER_BYTES), Kind::SUITABLE},
         {"one byte short", good.substr(0, ModuleFileProbe::HEADER_BYTES - 1), Kind::NOT_AN_EXECUTABLE},
+        {"other bytes after the header",
+         good.substr(0, ModuleFileProbe::HEADER_BYTES) + std::string(100, '\xFF'), Kind::SUITABLE},
         {"x86-64 object file", elfHeader(2, 1, 1, ELF_MACHINE_X86_64), Kind::NOT_AN_EXECUTABLE},
         {"x86-64 core dump", elfHeader(2, 1, 4, ELF_MACHINE_X86_64), Kind::NOT_AN_EXECUTABLE},
         {"32-bit i386", sharedObjectHeader(1, 1, ELF_MACHINE_386), Kind::WRONG_ARCHITECTURE},
@@ -65,16 +86,45 @@
 
 TEST(ModuleFileProbe, ReadsNothingBeyondTheCountItIsGiven)
 {
-    // An exact-size heap block: ASan reports any read past it.
-    const std::string header = sharedObjectHeader(2, 1, ELF_MACHINE_X86_64);
+    // Each row gives the count from which its verdict holds; with fewer bytes the file is not an
+    // executable.
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        size_t decidedAt;
+        Kind verdict;
+    } cases[] = {
+        {"x86-64 shared object", sharedObjectHeader(2, 1, ELF_MACHINE_X86_64), ModuleFileProbe::HEADER_BYTES,
+         Kind::SUITABLE},
+        {"Windows x64 module", peFile(0x8664), 2, Kind::WRONG_ARCHITECTURE},
+        {"text", std::string(64, '#'), 0, Kind::NOT_AN_EXECUTABLE},
+    };
     // Counts run from zero through HEADER_BYTES inclusive, covering every truncation and the full
-    // header; the verdict is ignored because only the reads are under test.
-    for (size_t count = 0; count <= ModuleFileProbe::HEADER_BYTES; ++count) {
-        // A zero count still gets a one-byte block, so classify receives a real pointer together
-        // with a count of zero.
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[count == 0 ? 1 : count]);
-        std::copy_n(header.data(), count, bytes.get());
-        ModuleFileProbe::classify(bytes.get(), count);
+    // header.
+    for (const auto& c : cases) {
+        for (size_t count = 0; count <= ModuleFileProbe::HEADER_BYTES; ++count) {
+            const Kind expected = count < c.decidedAt ? Kind::NOT_AN_EXECUTABLE : c.verdict;
+            EXPECT_EQ(classifyPrefix(c.bytes, count), expected) << c.what << ", " << count << " bytes";
+        }
+    }
+}
+
+TEST(ModuleFileProbe, CutShortForeignHeadersAreNeverSuitable)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"32-bit i386", sharedObjectHeader(1, 1, ELF_MACHINE_386)},
+        {"aarch64", sharedObjectHeader(2, 1, ELF_MACHINE_AARCH64)},
+        {"big-endian", sharedObjectHeader(2, 2, ELF_MACHINE_X86_64)},
+    };
+    for (const auto& c : cases) {
+        for (size_t count = 0; count < ModuleFileProbe::HEADER_BYTES; ++count)
+            EXPECT_NE(classifyPrefix(c.bytes, count), Kind::SUITABLE) << c.what << ", " << count << " bytes";
+        EXPECT_EQ(classifyPrefix(c.bytes, ModuleFileProbe::HEADER_BYTES), Kind::WRONG_ARCHITECTURE) << c.what;
     }
 }
 
@@ -91,9 +141,11 @@
         {"ARM64X", peFile(0xA64E), 0xA64E},
         {"i386", peFile(0x014C), 0x014C},
         {"NT headers right after the DOS header", peFile(0x014C, 64), 0x014C},
+        {"NT headers far into the file", peFile(0xAA64, 4096), 0xAA64},
+        {"other bytes after the NT headers", peFile(0x8664) + std::string(1000, '\xFF'), 0x8664},
     };
-    // Every case rewrites the same module.dll; the last row puts the NT headers at offset 64,
-    // immediately after the DOS header.
+    // Every case rewrites the same module.dll. Offset 64 puts the NT headers immediately after the
+    // DOS header; 4096 is the largest offset at which peFile writes them.
     for (const auto& c : cases) {
         TemporaryFolder::writeFile(folder / "module.dll", c.bytes);
         EXPECT_EQ(getImageFileMachineForBinary((folder / "module.dll").c_str()), c.machine) << c.what;
@@ -120,12 +172,25 @@
     }
     // NT headers cut short.
     EXPECT_THROW(machineOf(peFile(0x8664).substr(0, 300)), base::core::EOSException);
+    // Cut at the borders: an empty file, the DOS header alone, one byte before the NT headers at
+    // 128, right at their start, and one byte before their end. The whole module is accepted.
+    const std::string whole = peFile(0x8664);
+    for (size_t length : {size_t{0}, size_t{64}, size_t{127}, size_t{128}, whole.size() - 1})
+        EXPECT_THROW(machineOf(whole.substr(0, length)), base::core::EOSException) << length << " bytes";
+    EXPECT_EQ(machineOf(whole), 0x8664);
     // NT headers said to lie far beyond the end, or back inside the DOS header.
     EXPECT_THROW(machineOf(peFile(0x8664, 0x7FFFFFFF).substr(0, 64)), base::core::EOSException);
     // An NT-header offset of 8 points back into the DOS header and -1 is negative; both must raise
     // an IOException, unlike the truncations above, which end in EOSException.
     EXPECT_THROW(machineOf(peFile(0x8664, 8)), base::core::IOException);
     EXPECT_THROW(machineOf(peFile(0x8664, -1)), base::core::IOException);
+    // Those two files end with the DOS header, and an EOSException is an IOException too. With the
+    // full length there are bytes enough to read, so the offset itself must be refused; 0 and 63
+    // are the first and last offsets inside the DOS header.
+    for (int32_t offset : {0, 8, 63})
+        EXPECT_THROW(machineOf(withNtOffset(whole, offset)), base::core::IOException) << "offset " << offset;
+    // The same file with its proper offset is accepted.
+    EXPECT_EQ(machineOf(withNtOffset(whole, 128)), 0x8664);
     // A file that is not there.
     EXPECT_THROW(getImageFileMachineForBinary((folder / "none.dll").c_str()), base::core::IOException);
 }
